Speak Definition in the Speech menu always reads the entire definition, even when the user has selected one phrase in it. With a long definition, a learner who wants to hear a single expression again has to sit through all of it. When part of the definition is selected on the Edit or Study page, the command and its Ctrl+D shortcut should speak that part. Without a selection, or when only blanks are selected, the whole definition should still be spoken. The menu should show, when it opens, whether the selection or the definition will be spoken.

SpeakDefinition1Click chooses between two texts by page and takes each one whole. On the Study page it passes M_Def->toPlainText() to StudySound, and otherwise it passes T_Definition->text() to EditSound. Neither branch asks the widget about its selection, so a user who highlights a phrase and presses Ctrl+D hears everything from the beginning. Both widgets already keep a selection, so only this handler and the menu item that describes it need to learn about it.

Take T_Definition holding "house; dwelling, home" with "dwelling" selected. Today EditSound receives "house; dwelling, home", and afterwards it should receive "dwelling". With nothing selected, selectedText() is empty and EditSound still receives the full string. On the Study page, if M_Def shows two lines, "a house" and "a home", and "home" is selected, StudySound receives both lines today and only "home" afterwards.

The alternative is a separate menu command for the selection. That would need its own shortcut, and it would be useless most of the time because usually nothing is selected. It would also want a QAction pointer beside SpeakDefinition1, which is a public member, so the class declaration would have to grow. Letting the existing command follow the selection keeps one shortcut, and the whole feature fits in this source file as a few functions in an unnamed namespace.

The two widgets report a selection differently. QLineEdit::selectedText() gives the plain characters, which is enough for a single-line field. QTextCursor::selectedText() uses the Unicode paragraph separator where the selection crosses a line, whereas toPlainText() gives ordinary newlines. I therefore take the Study page's selection through QTextCursor::selection(), whose fragment has a toPlainText() of its own. The synthesiser then gets the same kind of line break as it does for the whole definition, and the selected text can be compared directly with the full text. This needs the QTextCursor and QTextDocumentFragment headers.

A selection can contain nothing worth speaking, such as the single blank between two words. TItemSound::Speak does nothing for a text that is empty after trimming, so passing such a selection on would make the command silent for no apparent reason. IsSpeakable, from the speech engine header this file already includes, answers exactly that question. When it returns false for the selection, I fall back to the whole definition, and this also covers an empty selection without a separate check.

A selection of the complete text needs a decision too. Qt selects the contents of a QLineEdit when the user tabs into it, so a full selection often means only that the field has the focus. The spoken text is the same either way, but announcing a selection in the menu would be misleading. I treat a selection equal to the whole text as the definition. When both strings are empty they are also equal, and the command passes on an empty text just as it does now.

The menu item needs to tell the user which text is coming. A selection in M_Def can stay in place after the focus has moved elsewhere, so it is easily forgotten. A QLineEdit, on the other hand, probably drops its selection when the menu bar is entered from the keyboard, and the command then speaks the whole definition. Setting the title in aboutToShow, from the same function that the handler uses, makes the item describe the state at the moment the menu opens. The initial title remains "Speak &Definition", and the object name and the shortcut stay as they are.

The rule that the Study page never speaks a definition it has not shown yet still holds, because both the text and the selection come from M_Def itself. When another Item replaces the contents of either widget, Qt clears the old selection along with the text, so a phrase from the previous Item cannot be spoken for the new one. The comment stating this rule belongs with the code that reads the page, so it moves there.

In the handler I read the text before calling DefinitionLanguage(). That getter can show an error message about the Deck's language, and the user should hear what was selected when the command was given, whatever happens to the focus in between. Today both calls are arguments of one Speak call, so C++ leaves their order open. RequireSpeech() still comes first, so missing speech is reported before anything else, and the definition language applies to a selected part just as it does to the whole.

A test should pin down the titles after aboutToShow: a partial selection in T_Definition gives "Speak &Selection", while no selection, a blank one or a full one gives "Speak &Definition". The Study page deserves the same cases with a selection in M_Def that crosses a line. The title must also return to "Speak &Definition" when the menu opens again after the selection is cleared. Checking the spoken text itself probably depends on espeak-ng being available, so the titles are the steadier check on the shared choice.

@@ -4,7 +4,8 @@
  * before Help. Languages are read from the working Deck's review log through the window's Spaced
  * object. Each language problem is shown once per log path and problem, as recorded in told. Both
  * menu commands throw first when SpeechProblem reports a problem. The Languages dialog writes both
- * keys back to the log in one ChangeSettings call when it is accepted.
+ * keys back to the log in one ChangeSettings call when it is accepted. Speak Definition speaks only
+ * the selected part of the definition when there is one, and its title says so when the menu opens.
  */
 #include "app/DeckSpeech.h"
 
@@ -26,6 +27,49 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What Speak Definition speaks, and whether that is only a selected part of the definition.
+struct SpokenDefinition {
+    QString text;
+    bool isSelection = false;
+};
+
+// The selected part of a definition, or all of it when the selection holds nothing to speak. A
+// selection of the whole text, as tabbing into a field makes it, counts as the definition.
+SpokenDefinition SelectionOrAll(const QString &all, const QString &selected)
+{
+    if (selected == all || !IsSpeakable(selected))
+        return {all, false};
+    return {selected, true};
+}
+
+bool ShowsStudyPage(const TF_Main &window)
+{
+    return window.PageControl1->currentWidget() == window.Tb_Study;
+}
+
+// What the page shows: the Study page never speaks a definition it has not shown yet.
+SpokenDefinition DefinitionToSpeak(const TF_Main &window)
+{
+    // The fragment's text has newlines between lines, as toPlainText has; the cursor's own
+    // selectedText would have paragraph separators there.
+    if (ShowsStudyPage(window))
+        return SelectionOrAll(window.M_Def->toPlainText(), window.M_Def->textCursor().selection().toPlainText());
+    return SelectionOrAll(window.T_Definition->text(), window.T_Definition->selectedText());
+}
+
+QString SpeakDefinitionTitle(bool isSelection)
+{
+    if (isSelection)
+        return QStringLiteral("Speak &Selection");
+    return QStringLiteral("Speak &Definition");
+}
+
+} // namespace
 
 TDeckSpeech::TDeckSpeech(TF_Main &mainWindow) : QObject(&mainWindow), window(mainWindow)
 {
@@ -60,11 +104,14 @@
     window.MainMenu1->insertMenu(window.Help1->menuAction(), Speech1);
     Languages1 = Speech1->addAction(QStringLiteral("&Languages..."));
     Languages1->setObjectName(QStringLiteral("Languages1"));
-    SpeakDefinition1 = Speech1->addAction(QStringLiteral("Speak &Definition"));
+    SpeakDefinition1 = Speech1->addAction(SpeakDefinitionTitle(false));
     SpeakDefinition1->setObjectName(QStringLiteral("SpeakDefinition1"));
     SpeakDefinition1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(Languages1, &QAction::triggered, this, Handler(this, &TDeckSpeech::Languages1Click));
     connect(SpeakDefinition1, &QAction::triggered, this, Handler(this, &TDeckSpeech::SpeakDefinition1Click));
+    // The title is settled each time the menu opens, from the page and the selection of that moment.
+    connect(Speech1, &QMenu::aboutToShow, this,
+            [this] { SpeakDefinition1->setText(SpeakDefinitionTitle(DefinitionToSpeak(window).isSelection)); });
 }
 
 void TDeckSpeech::RequireSpeech()
@@ -126,9 +173,9 @@
 {
     // When speech is unavailable this throws before anything is spoken.
     RequireSpeech();
-    // What the page shows: the Study page never speaks a definition it has not shown yet.
-    if (window.PageControl1->currentWidget() == window.Tb_Study)
-        StudySound->Speak(window.M_Def->toPlainText(), DefinitionLanguage());
-    else
-        EditSound->Speak(window.T_Definition->text(), DefinitionLanguage());
+    // The text is taken before DefinitionLanguage, which may show a message: what is spoken is
+    // what was selected when the command was given.
+    const SpokenDefinition definition = DefinitionToSpeak(window);
+    TItemSound *sound = ShowsStudyPage(window) ? StudySound : EditSound;
+    sound->Speak(definition.text, DefinitionLanguage());
 }
